When a bid's name plus its number is longer than the file system of the output folder allows for one name, the last step of opening fails with a write error, although the whole payload has been unpacked correctly. This can hit a long Chinese bid name as soon as it is opened a second time and needs " (2)". Such a bid should still be committed, under a name shortened to fit, with the number kept whole, no UTF-8 character split and no spaces left at the cut. FinalPath() should report the name used. Names that fit must stay as they are.

Commit builds each candidate folder name from bidName alone for the first try, and from bidName plus a space and the number in parentheses for every later try. It then passes the joined path to renameat2 with RENAME_NOREPLACE. Nothing in the loop compares the length of that name with what the file system accepts for a single path component.

When the name is too long, the rename fails with ENAMETOOLONG. The check at the end of the loop goes on to the next number only for EEXIST and ENOTEMPTY, so this error returns kWriteDataFailed. A higher number could not help anyway, because its suffix is at least as long. The user gets a write error at the very last step, after everything has been unpacked, and nothing in that code points to the name as the cause.

The usual limit is 255 bytes, not 255 characters, and a common Chinese character takes three bytes in UTF-8. A name of 85 such characters is therefore exactly at the limit. The limit can also be lower, since some encrypting file systems on Linux accept clearly shorter names, so a bid file copied from an ordinary disk can carry a name that the output folder cannot hold. How the caller derives bidName from the bid file still has to be checked, but the loop should cope with either case.

Take those 85 characters, 255 bytes, on a file system with a 255-byte limit. The first opening succeeds today, because the bare name fits. On the second opening the first try gives EEXIST, the second try asks for 259 bytes, and Commit returns kWriteDataFailed. With the new code the suffix " (2)" leaves 251 bytes for the bid name. Byte 251 is the last byte of the 84th character, so the cut steps back to byte 249. The folder is named with 83 characters and " (2)", which is 253 bytes in total.

A plain ASCII case is simpler. A bidName of 300 letters fails on the first try today. Under the new code the first try uses the first 255 letters, and if that name is taken, the second try uses the first 251 letters followed by " (2)".

I shorten inside the loop, per number, rather than once before it. Cutting bidName in advance to leave room for the longest suffix, " (9999)", would be less code, but it would also shorten names that fit today and so rename folders for users who have no problem. Computing the room for each number means that bidName is used in full whenever it and its suffix fit, so those results stay the same.

Another option is to wait for ENAMETOOLONG and only then shorten. I decide against it because the same error also arises when the whole path is too long, and the errno value does not tell the two cases apart. Asking for the limit first keeps the error branch as it is: a path that is too long as a whole still stops Commit with kWriteDataFailed. I only add that case to the comment there, so that nobody assumes the shortening covers it.

For the limit I ask fpathconf for _PC_NAME_MAX on stagingFd instead of assuming 255. A rename works only within one file system, so the staging folder's descriptor has to answer for the place where the final folder lands. The function returns -1 when it fails or when there is no fixed limit, and then I fall back to kMaxNameComponentSize, which is 255 and already bounds a component of a payload name in this format. fpathconf comes from unistd.h, which the file already includes.

The cut has to respect UTF-8, because half a character at the end of a folder name shows up as garbage, and some file systems refuse it. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the name is not valid UTF-8, and I cut at the plain byte limit instead of searching further back.

Spaces left at the cut are dropped as well, since they would otherwise end the folder name or stand doubled before the number. A piece that consists only of spaces is kept, so that trimming does not leave an empty name. If the limit were so small that the suffix alone filled it, the full name is used and the rename fails as it does today. That is a theoretical case, because the longest suffix is seven bytes.

Shortening can make two different bids ask for the same folder, when their names differ only after the cut. The existing numbering already handles this: RENAME_NOREPLACE refuses the taken name and the loop goes on to the next number. Within one Commit the tries after the first stay distinct from one another, because every try after the first ends in its own number. The caller in QuarnSecretFile.cpp returns the result of Commit directly, so it needs no change, and finalPath is set from the same target string, so FinalPath() gives the shortened name.

A test should commit the same payload twice with the 85-character name and expect the second folder to be 83 characters plus " (2)", with FinalPath() agreeing. It should also cover the 300-letter name, a name with a space right before the cut, and two long names that share their first 255 bytes. A short name must still give Bid, Bid (2) and Bid (3) exactly. The long cases assume a 255-byte limit, so the test should read the limit of its temporary folder first and skip them if it differs.

@@ -4,8 +4,9 @@
  * first, because it creates the staging folder and the descriptor that Write, StartFile and Commit
  * use for every relative path. Write is a state machine that may be fed slices of any length; it
  * buffers a split field in field and advances only once the field is whole. Finish only reports
- * whether the end marker was seen, Commit syncs and renames, and Abort, also run by the
- * destructor, deletes any staging folder left.
+ * whether the end marker was seen, Commit syncs and renames, shortening a bid name that is too
+ * long for the file system, and Abort, also run by the destructor, deletes any staging folder
+ * left.
  */
 #include "BidExtractor.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +25,50 @@
 
 namespace kelvane::bidx {
 namespace {
+
+size_t NameLimitAt(int dirFd)
+{
+    // The most bytes one name may have on the file system of dirFd. fpathconf gives -1 when it
+    // fails or knows no limit; the limit for a part of an entry name then serves here too.
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kMaxNameComponentSize;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view CutName(std::string_view name, size_t limit)
+{
+    // Gives at most the first limit bytes of name; limit must be below name.size(). A
+    // continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to that character's first byte, at most three bytes away.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(name[end]); ++back) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8, and such a name is cut at limit.
+    if (IsUtf8Continuation(name[end])) {
+        end = limit;
+    }
+    // Spaces left at the cut are dropped, unless there is nothing else.
+    const size_t last = name.substr(0, end).find_last_not_of(' ');
+    return name.substr(0, last == std::string_view::npos ? end : last + 1);
+}
+
+std::string NumberedName(const std::string& name, int number, size_t limit)
+{
+    // The first folder carries no number. Example: with a limit of 255, a name of 300 letters
+    // gives its first 255 letters for number 1, and its first 251 and " (2)" for number 2.
+    const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    // A limit that the suffix alone fills leaves nothing to shorten to; the rename then fails.
+    if (name.size() + suffix.size() <= limit || limit <= suffix.size()) {
+        return name + suffix;
+    }
+    return std::string(CutName(name, limit - suffix.size())) + suffix;
+}
 
 int SyncFolderAt(int dirFd, const std::string& relative)
 {
@@ -243,10 +289,14 @@
         return kWriteDataFailed;
     }
     const std::filesystem::path out(outputFolder);
+    // A rename stays within one file system, so the staging folder's limit is the target's too.
+    const size_t nameLimit = NameLimitAt(stagingFd);
     // Tries bidName, then bidName (2) up to (9999), never over an existing one. Example: if Bid
-    // and Bid (2) exist, the third try lands as Bid (3).
+    // and Bid (2) exist, the third try lands as Bid (3). Where a name and its number exceed the
+    // limit, the name is shortened and the number kept; bids whose shortened names are the same
+    // are told apart by the number.
     for (int number = 1; number < 10000; ++number) {
-        const std::string name = number == 1 ? bidName : bidName + " (" + std::to_string(number) + ")";
+        const std::string name = NumberedName(bidName, number, nameLimit);
         const std::string target = (out / name).string();
         int rc = renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && errno == EINVAL) {
@@ -268,7 +318,8 @@
             return SyncFolderAt(AT_FDCWD, outputFolder);
         }
         // EEXIST or ENOTEMPTY means the name is taken and the next number is tried; any other
-        // error stops Commit with the staging folder still there for Abort.
+        // error, such as a path that is too long as a whole, stops Commit with the staging folder
+        // still there for Abort.
         if (errno != EEXIST && errno != ENOTEMPTY) {
             return kWriteDataFailed;
         }
